The thread tests leave parts of the documented `Thread` contract unchecked. Nothing tests `InBody()`, a body that requests its own stop, `WaitForStop()` giving up only after its time-out, or the destructor requesting the stop itself. Nor do they test restarting an object whose ended body was never joined, or joining again when there is nothing left to wait for. A regression in any of these could hang a shutdown or refuse a restart while the tests still pass. Please cover these cases, keep the existing checks, and make a broken promise show up as a failed check rather than an endless test run.

`Thread` makes more promises than its tests hold it to. The header says that the destructor requests a stop, that an ended body is joined by the next `Start()`, that the body may call `RequestStop()` on its own object, and that `InBody()` may be asked from any thread. The present cases check that a body runs, that it can be stopped from outside and that the destructor waits, but they pass whether or not these other promises are kept.

The destructor is the clearest example. The present case ends with `EXPECT_EQ(data->load(), 7)`, and its body stores the 7 without waiting for a stop. A destructor that only waited and never requested a stop would therefore still give 7. A real worker that loops on `WaitForStop()` would then never return, and the code destroying it would hang.

So the new destructor case has a body that sleeps in `WaitForStop(60000)` and records the result, while the test never calls `RequestStop()` itself. `stopped` starts at -1. With a correct destructor the wait returns true and `stopped` becomes 1. If the destructor did not ask, the wait would run out after a minute and record 0, and the check for 1 would fail. I prefer 60000 to `plat::kInfinite` here because a broken destructor then yields a failed check instead of a test run that never ends.

`WaitForStop()` has two outcomes, and I want both pinned down in one body. First it waits 30 ms with no request pending, and the case records that the call returned false and how many ticks passed. Then the body calls `RequestStop()` on its own object and waits again, this time for up to 60000 ms. The second wait has to return true at once, because the header says so for a request that was already made.

The elapsed time is taken as an unsigned difference of two `TickCount()` values, as `Time.h` asks. If the first tick is 4294967290 and the second is 24, the clock has wrapped and the difference is still 30. A `WaitForStop(30)` that returned immediately would give about 0 and fail. I accept 29 as the lower bound because reading a millisecond clock twice can lose one tick to rounding. I set no upper bound, since a loaded machine may wake the body much later and that is no fault of the class.

If a request made by the body were recorded but missed by the second wait, that wait would last up to a minute, the test's `Join(10000)` would return false, and that check would fail. What follows depends on the order of the locals. The body writes to atomics in the test function, and the header warns that nothing the body uses may be freed before the `Thread` object is. In the new cases I therefore declare the atomics first and the `Thread` after them. Locals are destroyed in reverse order, so the `Thread` destructor waits for the body while the atomics still exist, even when a check has failed.

Restarting without a join needs its own case. The header says that `Start()` joins an ended body first, but that only matters when the owner has not already called `Join()`. The new case starts a trivial body, waits until `Running()` is false without calling `Join()`, and starts a second one. With the documented behaviour `runs` ends at 2. An implementation that refused the second start would fail the `ASSERT_TRUE`, and one that assigned over a joinable `std::thread` would end the process through `std::terminate`.

That case needs to wait for a condition with a limit, and the polling test already does so with a hand-written loop on `rounds == 0`. Copying the loop would be the smaller step, but both places want the same 5 ms step and the same limit of about 5 seconds. I therefore put the loop into a small template, `WaitUntil`, which takes the condition as a callable and returns what it says at the end. A fixed sleep before the second `Start()` would be simpler still, but it would fail now and then on a busy machine.

The polling test must behave as before. If the body completes its first round while the test sleeps for the second time, both the present loop and `WaitUntil` stop after two sleeps. If the body never completes a round, both stop after 1000 sleeps of 5 ms and `EXPECT_GT(rounds, 0)` fails. I keep that check in place because it prints the value of `rounds`, which says more than a bare false from the helper.

`InBody()` answers a question about the calling thread, so a test that asks only from the body would miss half of it. An implementation that simply returned `Running()` would pass such a test. In the new case the first body records its answer and then stays in `WaitForStop(plat::kInfinite)`. While it is still running, the body of a second `Thread` asks the first object, and the owner asks it too. The expected values are 1 from the body, 0 from the other thread and false from the owner.

The order of the two `Thread` objects in that case is deliberate as well. The second body refers to the first object, so the first one is declared earlier and destroyed later. I avoid asking `InBody()` from a thread created after the first body has ended. The header describes the stored id as that of the current or last body, and the system may reuse thread ids, so the answer there would not be dependable.

Two existing cases can be sharpened with a few lines. After the first body has been joined, `Join(0)` should succeed again, since the body has returned. On an object that was never started, `Join(plat::kInfinite)` should return true just as `Join(0)` does, and `InBody()` should be false. I place the unbounded join after the zero one, so the cheap check has already run if the unbounded one were ever to block.

None of this needs anything from `Thread` beyond its public interface, and the expectations come from the comments in its header. The implementation probably meets all of them already, but the cases still have to be built and run to confirm that. The opening comment, which lists what the tests are about, should also mention restarting, the three sources of a stop request and `InBody()`, so that it stays a fair summary.

@@ -1,4 +1,5 @@
-// Threads: start, cooperative stop, join with a time-out, no kill.
+// Threads: start and restart, cooperative stop (from outside, from the body and by the
+// destructor), join with a time-out, no kill, InBody().
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -11,12 +12,24 @@
 
 using plat::Thread;
 
+// Polls for about 5 seconds at most (a busy machine may run a body late) and returns what
+// condition() says at the end.
+template <typename Condition>
+bool WaitUntil(Condition condition) {
+    for (int waited = 0; !condition() && waited < 5000; waited += 5) {
+        plat::SleepMs(5);
+    }
+    return condition();
+}
+
 TEST(ThreadTest, BodyRunsAndJoinReportsItsEnd) {
     Thread thread;
     std::atomic<bool> ran{false};
     ASSERT_TRUE(thread.Start([&] { ran = true; }));
     EXPECT_TRUE(thread.Join(plat::kInfinite));
     EXPECT_TRUE(ran);
+    // The body is joined already: another Join has nothing to wait for and succeeds again.
+    EXPECT_TRUE(thread.Join(0));
     EXPECT_FALSE(thread.Running());
 }
 
@@ -30,15 +43,32 @@
             ++rounds;
         }
     }));
-    // The body polls until asked to stop; a busy machine may start it late.
-    for (int waited = 0; rounds == 0 && waited < 5000; waited += 5) {
-        plat::SleepMs(5);
-    }
+    // The body polls until asked to stop, so a first round has to come.
+    WaitUntil([&] { return rounds > 0; });
     EXPECT_GT(rounds, 0);
     EXPECT_TRUE(thread.Running());
     thread.RequestStop();
     EXPECT_TRUE(thread.StopRequested());
     EXPECT_TRUE(thread.Join(10000));
+}
+
+TEST(ThreadTest, WaitForStopTimesOutAndThenSeesTheRequestOfTheBodyItself) {
+    std::atomic<bool> timedOut{false};
+    std::atomic<uint32_t> elapsed{0};
+    std::atomic<bool> sawRequest{false};
+    Thread thread;  // declared last: its destructor waits while the data above still exists
+    ASSERT_TRUE(thread.Start([&] {
+        const uint32_t start = plat::TickCount();
+        timedOut = !thread.WaitForStop(30);
+        elapsed = plat::TickCount() - start;
+        // Were the body's own request lost, the second wait would outlast the Join below.
+        thread.RequestStop();
+        sawRequest = thread.StopRequested() && thread.WaitForStop(60000);
+    }));
+    EXPECT_TRUE(thread.Join(10000));
+    EXPECT_TRUE(timedOut);
+    EXPECT_GE(elapsed, 29u);  // one tick of rounding
+    EXPECT_TRUE(sawRequest);
 }
 
 TEST(ThreadTest, JoinTimesOutOnASlowBodyWhichKeepsRunningToItsEnd) {
@@ -81,6 +111,17 @@
     EXPECT_EQ(data->load(), 7);
 }
 
+TEST(ThreadTest, DestructorRequestsTheStopThatTheBodyWaitsFor) {
+    std::atomic<int> stopped{-1};
+    {
+        Thread thread;
+        ASSERT_TRUE(thread.Start([&] { stopped = thread.WaitForStop(60000) ? 1 : 0; }));
+    }
+    // The test never calls RequestStop, so 1 shows that the destructor did; 0 would mean that the
+    // body's wait ran out after a minute.
+    EXPECT_EQ(stopped, 1);
+}
+
 TEST(ThreadTest, StartsAgainAfterItsBodyEndedButNotWhileRunning) {
     Thread thread;
     std::atomic<int> runs{0};
@@ -103,6 +144,18 @@
     EXPECT_EQ(runs, 2);
 }
 
+TEST(ThreadTest, StartsAgainWithoutAJoinInBetween) {
+    std::atomic<int> runs{0};
+    Thread thread;
+    ASSERT_TRUE(thread.Start([&] { ++runs; }));
+    // The body has returned once Running() is false, but nobody has joined it.
+    ASSERT_TRUE(WaitUntil([&] { return !thread.Running(); }));
+    // Start has to join the ended body itself.
+    ASSERT_TRUE(thread.Start([&] { ++runs; }));
+    EXPECT_TRUE(thread.Join(10000));
+    EXPECT_EQ(runs, 2);
+}
+
 TEST(ThreadTest, JoinFromTheBodyItselfFailsInsteadOfDeadlocking) {
     Thread thread;
     std::atomic<int> selfJoin{-1};
@@ -113,10 +166,31 @@
     EXPECT_EQ(selfJoin, 0);
 }
 
+TEST(ThreadTest, InBodyIsTrueForTheBodyOfThisObjectAlone) {
+    std::atomic<int> fromBody{-1};
+    std::atomic<int> fromOther{-1};
+    Thread thread;
+    Thread other;  // its body uses `thread`, so it is declared after it
+    ASSERT_TRUE(thread.Start([&] {
+        fromBody = thread.InBody() ? 1 : 0;
+        thread.WaitForStop(plat::kInfinite);
+    }));
+    // The first body is still running here: the answer depends on who asks, not on Running().
+    ASSERT_TRUE(other.Start([&] { fromOther = thread.InBody() ? 1 : 0; }));
+    EXPECT_TRUE(other.Join(10000));
+    EXPECT_FALSE(thread.InBody()) << "asked by the owner";
+    thread.RequestStop();
+    EXPECT_TRUE(thread.Join(10000));
+    EXPECT_EQ(fromBody, 1);
+    EXPECT_EQ(fromOther, 0);
+}
+
 TEST(ThreadTest, JoinWithoutStartSucceeds) {
     Thread thread;
     // Join(0) on a thread that was never started returns true at once.
     EXPECT_TRUE(thread.Join(0));
+    EXPECT_TRUE(thread.Join(plat::kInfinite));
+    EXPECT_FALSE(thread.InBody());
     EXPECT_FALSE(thread.Running());
 }
 
